Five tests of receipt and payment saving check the stored bill by reading whichever bill has the highest key. If a save stores nothing and shows no message, they read a bill from earlier in the run, and several expected figures fit that one too. Each of these tests should check the bill that its own save stored, on its own open item, and fail when there is none. The tests are the amount compared as a figure, figures grouped in thousands, the amounts checked at the save, the ticked print, and the printed settled amounts.

`lastBill()` returns the highest `chargeid` in `ac_charge`, or 0 when the table is empty. That is the right answer only if the save just made really inserted a row. If it did not, the same call returns a bill stored earlier, and the test goes on without noticing. The method does what its name says. The mistake is in the tests that treat its result as the bill they have just saved.

The checks around it do not close this gap. An empty `boxes.shown` says that no message was shown, and `f->saves.size()` being 1 says that one save request was sent. Neither says that a row was stored. A save that goes wrong quietly would satisfy both.

The clearest case is the test that types `typed` into `Edit3` and expects `1000.5/1000.5`. `typed` probably comes from a data table, so the same expectation is checked once per spelling. Suppose the first spelling stores bill 41 and the second stores nothing. Today the second run reads bill 41, gets `1000.5/1000.5` and passes. With the new lines `before` is 41, the query for keys above 41 returns no rows, `billStoredSince` gives 0 and `QVERIFY(bill > 0)` fails. When the second spelling is stored as bill 42 on its own item, the helper gives 42 and the figures are compared as before.

The test that empties the discount is even weaker, because it expects only a `discamt` of 0.0. Any earlier bill without a discount satisfies that. The print test compares the printed key with `lastBill()`, so printing an older bill would pass if nothing new had been stored. In the settled-amounts test the lambda `settle` returns `lastBill()`, and that result is later handed to `PrintBill` as the first payment, so a wrong key would travel further before anything failed. The grouped-thousands test expects `1200/0.5/1199.5/1200`, which an earlier bill is unlikely to match. It reads its bill in the same way, though, and at best it would fail with a puzzling comparison of someone else's figures.

I considered comparing only the number of bills before and after each save. That proves a row was added but not that it belongs to this test. Looking the bill up by its open item alone is not enough either, because the payable in the settled-amounts test is paid by two bills. Taking both conditions together identifies the bill: its key lies above the one noted before the save, and its line is on the item this test opened.

So `billStoredSince` joins `ac_charge` to `ac_chargedetail` for keys above `before` and accepts exactly one row whose `counteractid` is the given item. The left join matters here. A bill stored without its line still yields a row, but with a null item, which reads as 0 and is rejected. Two new bills, or one bill with its line stored twice, yield two rows and are rejected as well. This suits all five tests because each of their bills has a single line.

The helper returns 0 instead of asserting, because `QVERIFY` leaves the function with a plain `return` and so cannot be used in one that returns a `qint64`. The tests assert on the result themselves, which also keeps the failure at the line of the test concerned. I take `before` immediately ahead of the click in the plain tests and at the start of the lambda in `settle`, so nothing else can store a bill in between. `lastBill()` stays, since the helper needs a starting point.

The print test needs one more adjustment. Its call observer writes into the local `printed`, and today it is taken off only after the last comparison. A new `QVERIFY` ahead of that point would be one more way to leave the function with the observer still installed and referring to a destroyed list. I therefore take it off directly after the click. The existing check of `printed` follows the click immediately, so the print call has already been recorded by then.

In the settled-amounts test I check `first` and `second` after the message check, so that a refusal still reports its text first. For the receipt of 600 the message check comes only at the end, so I pass the shown messages to `QVERIFY2` along with the key check. The comment above `settle` describes the printed line rather than what the lambda gives back, so it should now speak of the key, and the description of the line belongs at `printedLine`.

None of the existing expectations changes, and the program itself is untouched. With saves that work, each lookup finds one new bill with one line on its item and the test goes on to the same comparisons. What the tests newly pin down is that the bill exists, is new and belongs to the item in question.

@@ -44,6 +44,19 @@
         return rows->value(0, QStringLiteral("by_shouldamt")).toDouble();
     }
     qint64 lastBill() { return f->scalar(QStringLiteral("select coalesce(max(chargeid), 0) from ac_charge")).toLongLong(); }
+    // The bill a save has just stored: the only one after before (lastBill() ahead of the save),
+    // with one line, on the item. 0 when there is no such bill, so that a save that stored
+    // nothing is never checked against a bill stored earlier.
+    qint64 billStoredSince(qint64 before, qint64 item)
+    {
+        const xh::DataSet stored = f->db().query(
+            QStringLiteral("select c.chargeid, d.counteractid from ac_charge c "
+                           "left join ac_chargedetail d on d.chargeid = c.chargeid where c.chargeid > ?1"),
+            {before});
+        if (stored.rows.size() != 1 || stored.rows[0].value(1).toLongLong() != item)
+            return 0;
+        return stored.rows[0].value(0).toLongLong();
+    }
     // The RecID of the print style 付款单 (3/1).
     static int PaymentStyle()
     {
@@ -225,12 +238,15 @@
         QVERIFY(f->saves.isEmpty());
         boxes.shown.clear();
         ChargeFixture::typeInto(form->Edit3, typed);
+        const qint64 before = lastBill();
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
         QCOMPARE(f->saves.size(), 1);
+        const qint64 bill = billStoredSince(before, a);
+        QVERIFY(bill > 0);
         QCOMPARE(f->scalar(QStringLiteral("select aramt || '/' || (select group_concat(amt) from ac_chargedetail d where d.chargeid = c.chargeid) "
                                           "from ac_charge c where chargeid=?1"),
-                           {lastBill()})
+                           {bill})
                      .toString(),
                  QStringLiteral("1000.5/1000.5"));
     }
@@ -257,13 +273,16 @@
         ChargeFixture::typeInto(form->Edit3, QStringLiteral("1,200"));
         ChargeFixture::typeInto(form->Edit5, QStringLiteral("0.5"));
         QCOMPARE(ChargeFixture::amounts(*form), (QStringList{"1200", "0.5", "1199.5"}));
+        const qint64 before = lastBill();
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
         QCOMPARE(f->saves.size(), 1);
+        const qint64 bill = billStoredSince(before, a);
+        QVERIFY(bill > 0);
         QCOMPARE(f->scalar(QStringLiteral("select aramt || '/' || discamt || '/' || factaramt || '/' || "
                                           "(select group_concat(amt) from ac_chargedetail d where d.chargeid = c.chargeid) "
                                           "from ac_charge c where chargeid=?1"),
-                           {lastBill()})
+                           {bill})
                      .toString(),
                  QStringLiteral("1200/0.5/1199.5/1200"));
     }
@@ -354,11 +373,14 @@
         ChargeFixture::typeInto(form->Edit5, QString());
         QCOMPARE(ChargeFixture::amounts(*form), (QStringList{"45", "", "45"}));
         QCOMPARE(QApplication::focusWidget(), form->Edit5);
+        const qint64 before = lastBill();
         form->BitBtn1->click(); // as its accelerator does: 优惠金额 is never left
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
         QCOMPARE(f->saves.size(), 1);
         QVERIFY(f->saves[0].at(0).toArray().at(6).toString().contains(QStringLiteral("',45,0,45,")));
-        QCOMPARE(f->scalar(QStringLiteral("select discamt from ac_charge where chargeid=?1"), {lastBill()}).toDouble(), 0.0);
+        const qint64 bill = billStoredSince(before, a);
+        QVERIFY(bill > 0);
+        QCOMPARE(f->scalar(QStringLiteral("select discamt from ac_charge where chargeid=?1"), {bill}).toDouble(), 0.0);
     }
 
     // 打印单据 ticked (an operator printing by default): the stored bill is printed with the
@@ -385,11 +407,14 @@
         ChargeFixture::typeInto(form->Edit3, QStringLiteral("25"));
         QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
         form->setLookupValue(form->BoxChargeaccount, 1, QStringLiteral("现金"));
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        const qint64 before = lastBill();
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        f->dm.ShareConn().setCallObserver({}); // before any check can leave: it writes into printed
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        const qint64 bill = billStoredSince(before, a);
+        QVERIFY(bill > 0);
         QVERIFY(!printed.isEmpty());
-        QCOMPARE(printed.first(), QStringLiteral("3/0/%1").arg(lastBill()));
-        f->dm.ShareConn().setCallObserver({});
+        QCOMPARE(printed.first(), QStringLiteral("3/0/%1").arg(bill));
         signIn().DefaultPrint = false;
     }
 
@@ -405,9 +430,10 @@
         const qint64 payable = f->openItem(ChargeFixture::Partner2, 1, "5366");
         const qint64 receivable = f->openItem(ChargeFixture::Partner, 0, "650");
         xh::test::Boxes boxes;
-        // One bill of the kind on the item, audited, printed when print is set: its line as the
-        // report engine had it ("已结算/本次"), and the texts cut off on the paper.
+        // One bill of the kind on the item, audited, printed when print is set; its key, 0 when
+        // it was not stored.
         const auto settle = [&](int kind, qint64 item, const char *amount, bool print) {
+            const qint64 before = lastBill();
             signIn().DefaultPrint = print;
             auto form = f->openForm(kind);
             ChargeFixture::choosePartner(*form, kind == 0 ? ChargeFixture::Partner : ChargeFixture::Partner2);
@@ -417,8 +443,9 @@
             form->setLookupValue(form->BoxChargeaccount, 1, QStringLiteral("现金"));
             QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
             signIn().DefaultPrint = false;
-            return lastBill();
+            return billStoredSince(before, item);
         };
+        // The line of the bill last printed as the report engine had it ("已结算/本次").
         const auto printedLine = [&] {
             xh::data::ClientDataSet &lines = f->dm.CltPrint(2);
             lines.first();
@@ -426,8 +453,10 @@
                    BillMoney::storedMoney(lines.asFloat(QStringLiteral("amt"))).toString();
         };
         const qint64 first = settle(1, payable, "2000", false);
-        settle(1, payable, "1000", true);
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        const qint64 second = settle(1, payable, "1000", true);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
         QCOMPARE(printedLine(), QStringLiteral("2000/1000"));
         QVERIFY(xh::test::printedText(frxReport1().preparedPages()).contains(QStringLiteral("2,000.00")));
         QCOMPARE(xh::test::clippedTexts(frxReport1().preparedPages()), QStringList());
@@ -435,7 +464,8 @@
         PrintBill(false, first, QString(), PaymentStyle());
         QCOMPARE(printedLine(), QStringLiteral("0/2000"));
 
-        settle(0, receivable, "600", true);
+        const qint64 receipt = settle(0, receivable, "600", true);
+        QVERIFY2(receipt > 0, qPrintable(boxes.shown.join(QLatin1Char('|'))));
         QCOMPARE(printedLine(), QStringLiteral("0/600"));
         QCOMPARE(xh::test::clippedTexts(frxReport1().preparedPages()), QStringList());
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('|'))));
